When the volume cloud's logarithmic-pane test fails, its output says only that a combined condition was false. It should say which band at which bar was empty, and which bands were drawn there instead, so that a misplaced band can be told from a cloud with nothing in it.

The logarithmic test places one bar near the pane's minimum and one near the top, accumulates the cloud, and then checks band 0 at bar 351 and band 49 at bar 352 in a single EXPECT_TRUE joined with &&. GoogleTest can only print the text of that expression and the fact that it was false. The && also stops at the first false operand, so when band 0 is empty, the state of band 49 is never examined.

Two plain EXPECT_GT checks would separate the halves, but each would still report only that a level was 0. The likely faults here are about position: a band cut one step too high or low, or columns that do not reach the bar. VolumeCloudLevel answers 0 outside the used columns too, so a bare 0 does not tell these cases apart. I therefore want a predicate in the fixture, next to Value, that returns a testing::AssertionResult. On failure it names the band and the bar, gives the columns in use and the first bar, and lists every band with a level above 0 at that bar. GoogleTest already provides the type, so no new include is needed, and building the text inside the predicate means a passing check does no extra work.

Suppose the upper bar's volume landed in band 48 with level 32, while band 0 was right at bar 351 and had faded to level 31 at bar 352. Today the output is the whole && expression with "Actual: false". With the predicate, the check for bar 351 passes, and the one for bar 352 says that band 49 is empty at bar 352 and lists 0=31 and 48=32. If nothing was accumulated, both checks fail, and each shows an empty list and 0 columns.

The conditions stay as strict as they are now: each level must be above 0, at the same bars and bands. The test therefore passes in exactly the cases where it passes today, and only the failure text changes. The predicate reads the levels through VolumeCloudLevel alone, so the levels it lists come from the same function that decides the check.

@@ -132,6 +132,19 @@
   // A band's scaled value at a bar.
   double Value(int bar, int band) const { return cloud_.bands[band]->values[bar - cloud_.firstBar]; }
 
+  // Whether a band is drawn at a bar; a failure lists the bands that are, as band=level.
+  ::testing::AssertionResult IsBandDrawn(int bar, int band) const {
+    if (VolumeCloudLevel(cloud_, bar, band) > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "band " << band << " is empty at bar " << bar << "; " << cloud_.columns << " columns from bar "
+            << cloud_.firstBar << "; drawn at this bar:";
+    for (int b = 0; b < kVolumeCloudBands; ++b) {
+      const int level = VolumeCloudLevel(cloud_, bar, b);
+      if (level > 0) failure << " " << b << "=" << level;
+    }
+    return failure;
+  }
+
   VolumeCloud cloud_{};
   std::unique_ptr<BarSeries> bars_ = std::make_unique<BarSeries>();
 };
@@ -213,7 +226,9 @@
   bars_->bars[350] = {0, 1001, 1002, 1001, 1002, 1000};  // log10 just above 3: band 0
   bars_->bars[351] = {0, 1490, 1495, 1490, 1495, 1000};  // near the top: band 49
   AccumulateVolumeCloud(*bars_, CloudPane(), true, 0, 300, 399, &cloud_);
-  EXPECT_TRUE(VolumeCloudLevel(cloud_, 351, 0) > 0 && VolumeCloudLevel(cloud_, 352, 49) > 0);
+  // Each bar's volume shows from the next bar on.
+  EXPECT_TRUE(IsBandDrawn(351, 0));
+  EXPECT_TRUE(IsBandDrawn(352, 49));
 }
 
 }  // namespace
